In MARVOLEN.INI, `refresh` under [web] takes only a count of seconds and `days_per_move` under [rules] only a count of days. A page that reloads every quarter of an hour has to be written as 900, which is easy to get wrong and hard to read back.

Let `refresh` also take a number followed directly by s, m, h or d, and `days_per_move` a number followed directly by d or w, with the letter in either case. Plain numbers keep their meaning, the limits stay at 86400 seconds and 44 days, and refused values are reported in the same words as today.

Two settings hold a length of time, and both go straight to ParseWholeNumber. ReadWebSetting calls it with 0 and kMaxWebRefreshSeconds for `refresh`, and ReadRulesSetting calls it with 0 and 44 for `days_per_move`. That function is declared as taking decimal digits only, so a value with a unit behind the number is a bad value in both places. The person writing the file has to convert to seconds or days by hand, and whoever reads the file later has to convert back.

The need is clearest for `refresh`, because its range runs up to 86400, which is a whole day counted in seconds. With `refresh = 15m` the present reader returns BadValue with "a number of seconds from 0 to 86400", and web.refresh keeps what it had. With `days_per_move = 2w` the outcome is BadValue with "a number from 0 to 44". In both cases the meaning of the value is plain, and only the form is refused.

I do not want to teach ParseWholeNumber about units. It is declared in the header as a strict form, the unit tests check its accepted and refused texts directly, and the computer's `level` is a setting where a unit makes no sense. A separate helper in the unnamed namespace, ParseTimeLength, keeps that contract intact. It can call ParseWholeNumber for the digits, so there is still one definition of what a number looks like.

The units differ between the two settings, so the helper receives them as a table. For `refresh` the stored unit is the second, and the table gives s, m, h and d the lengths 1, 60, 3600 and 86400. For `days_per_move` the stored unit is the day, and d and w have the lengths 1 and 7. Keeping two tables also means that `2m` remains refused for a deadline, where the letter could be read as minutes or months. I pass the table as a std::span, so that arrays of different sizes fit one function without a template, and this needs the <span> header.

The helper looks at the last character of the value, folded with Lower so that `2H` and `2h` mean the same. If that character is a unit of the table, the text before it has to be a whole number; otherwise the entire value goes to ParseWholeNumber with the same bounds as today. A plain `900` ends in a digit, matches no unit and therefore gives 900 as before. A value such as `soon` ends in a letter that neither table has, so it takes the same route and is refused as before.

The limit needs some care. Multiplying first and comparing afterwards could overflow an int for a long number of days or hours. I divide the limit by the unit's length instead and give the quotient to ParseWholeNumber as the upper bound. For `refresh` that allows at most 1440 minutes, 24 hours or 1 day, each of which is exactly 86400 seconds. For weeks, 44 divided by 7 is 6 in integer division, so `6w` gives 42 days. `7w` would be 49 days and is refused, which is right for a limit of 44.

With the new code, `refresh = 15m` passes 15 with an upper bound of 1440 and stores 900, and `days_per_move = 2w` stores 14. The fields stay plain integers in seconds and days, so whatever reads them needs no change. `refresh = 25h` is refused because 25 is above 24, and web.refresh is not touched, because the helper writes to `out` only once the number has been accepted.

Some short inputs deserve attention. An empty value has no last character, so the helper returns false before it looks for one. A lone `m` leaves an empty text in front of the unit, and ParseWholeNumber has no digits to accept there. A blank between number and letter, as in `15 m`, stays refused because the blank is part of the text that must be digits. I keep that strict, since the wanted form is a letter directly after the number.

I leave both refusal texts alone. They state the limit in the setting's own unit, which remains true whichever unit the value is written in, and tests or people searching the log probably rely on the exact wording. The comment in ReadRulesSetting does have to change: it says that both bounds stand in the call, whereas the lower bound of 0 now lives in the helper and only 44 is passed.

Tests should pin down `15m`, `2H` and `1d` for `refresh`, giving 900, 7200 and 86400, with `25h`, `m` and `15 m` refused and the earlier value kept. For `days_per_move` they should cover `10d`, `2w` and `6w`, giving 10, 14 and 42, with `7w` and `2m` refused. Plain numbers at the limits, 86400 and 44, belong there too, to show that the older form still gives the same results. The README and the sample file probably describe both settings as bare numbers; that stays correct, though the new form is worth documenting there later.

@@ -4,13 +4,16 @@
  * writes it into its struct and returns a SettingOutcome. The caller words the problem from that
  * outcome, so readers never build log lines themselves. Problems are gathered by kind, then sorted
  * by line and cut to a limit. Checks that need the whole [interbbs] section are kept apart in
- * InterBbsProblems, which works on the finished settings.
+ * InterBbsProblems, which works on the finished settings. A length of time may be written with a
+ * unit letter ("15m", "2w"); its reader stores it in the setting's own unit, so the structs hold
+ * plain numbers.
  */
 #include "common/extension_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "common/error_numbers.h"
 #include "common/fields.h"
@@ -24,6 +27,26 @@
 // Counted in bytes before the dots are added: a 50-byte value is shown as its first 40 bytes and
 // "...".
 constexpr std::size_t kMaxShownLength = 40;
+
+// A letter that may follow the number of a length of time, and how many of the setting's own unit
+// it stands for.
+struct TimeUnit {
+  char letter;  // lower case
+  int length;
+};
+
+// [web] refresh is stored in seconds.
+constexpr TimeUnit kRefreshUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+// [rules] days_per_move is stored in days. There is no 'm', which could mean minutes or months.
+constexpr TimeUnit kDeadlineUnits[] = {
+    {'d', 1},
+    {'w', 7},
+};
 
 using SectionReader = SettingOutcome (*)(ExtensionSettings&, std::string_view, std::string_view);
 
@@ -76,6 +99,26 @@
   return PrintableText(text);
 }
 
+// A length of time from 0 to `max`, both in the setting's own unit: a whole number, or a whole
+// number with a letter of `units` directly behind it, in either case. Returns false, leaving `out`
+// alone, for anything else.
+bool ParseTimeLength(std::string_view value, std::span<const TimeUnit> units, int max, int& out) {
+  if (value.empty()) return false;
+  const std::string last = Lower(value.substr(value.size() - 1));
+  for (const TimeUnit& unit : units) {
+    if (last[0] != unit.letter) continue;
+    int count = 0;
+    // The limit is divided rather than the count multiplied first, so the product below can
+    // neither pass `max` nor overflow.
+    if (!ParseWholeNumber(value.substr(0, value.size() - 1), 0, max / unit.length, count)) {
+      return false;
+    }
+    out = count * unit.length;
+    return true;
+  }
+  return ParseWholeNumber(value, 0, max, out);
+}
+
 std::string At(int line) {
   return std::string(kExtensionsFileName) + " line " + std::to_string(line) + ": ";
 }
@@ -107,7 +150,8 @@
   if (name == "refresh") {
     // The message spells the limit out as digits, so it must be changed together with
     // kMaxWebRefreshSeconds.
-    return ParseWholeNumber(value, 0, kMaxWebRefreshSeconds, web.refresh)
+    // Both are in seconds whatever unit the value is written in: "24h" is the most that passes.
+    return ParseTimeLength(value, kRefreshUnits, kMaxWebRefreshSeconds, web.refresh)
                ? Taken()
                : BadValue("a number of seconds from 0 to 86400");
   }
@@ -122,9 +166,11 @@
   }
   if (name == "days_per_move") {
     // 0 is accepted although it is the default: a file may state outright that there is no
-    // deadline. The bounds stand both in the call and in the message.
-    return ParseWholeNumber(value, 0, 44, rules.days_per_move) ? Taken()
-                                                               : BadValue("a number from 0 to 44");
+    // deadline. The upper bound, in days, stands both in the call and in the message. "6w" gives
+    // 42; "7w" would be 49 days and is refused.
+    return ParseTimeLength(value, kDeadlineUnits, 44, rules.days_per_move)
+               ? Taken()
+               : BadValue("a number from 0 to 44");
   }
   return UnknownName();
 }
